Message boxes that get their accessible interface from the form layer tell screen readers too little. A message written with HTML or Markdown formatting is passed on with its markup, so tags may be read aloud. A box without a title has no accessible name, although it has a message. The informative text below the message is missing from the box's own accessible texts.

A reader should get the message as words without markup, the message as the name of an untitled box, and the informative text as the description when no other description is set. Titles, explicit descriptions, roles and the modal state should stay as they are.

`DialogAccessible` serves two kinds of window today. Its constructor picks `QAccessible::AlertMessage` for a `QMessageBox` and `QAccessible::Dialog` for any other dialog, and its `text()` has one special case: when asked for `QAccessible::Value`, it returns `box->text()` for a message box. Every other request goes to `QAccessibleWidget::text(t)`, which knows nothing about message boxes. That explains all three gaps: the value is the raw string, and neither the name nor the description ever looks at what the box says.

The raw string is a problem because `QMessageBox::text()` returns what was set, not what is displayed. The box has a `textFormat()`, and with the default `Qt::AutoText` its label renders a string that looks like HTML as rich text. A sighted user sees bold words, while the reader is handed the tags. The interface has to apply the same format decision as the label and then drop the formatting.

Take a box with no title, the text `<b>Delete</b> the record?` and the default format. Under the present lines the value is `<b>Delete</b> the record?`, tags included, and the name is empty unless an accessible name was set. Under the new lines the value is `Delete the record?`, and so is the name. If the informative text is `This cannot be undone.`, the description goes from empty to that sentence, provided the box has no accessible description or tooltip of its own.

A second example guards against doing too much. The text `Enter a value < 10` contains an angle bracket but no tag, so `Qt::mightBeRichText` says no and `ShownText` returns the string untouched. The same happens for any text when the box is set to `Qt::PlainText`, even if it contains `<b>`, because the label then shows those characters literally and the reader should hear what is on screen. For plain messages the value is therefore exactly what it is now, line breaks and outer spaces included.

For the conversion I use `QTextDocument`, not a regular expression that strips tags. A regular expression would leave entities such as `&amp;` undecoded, would lose the line break that `<br>` stands for, and would do nothing for Markdown. The document parses both formats through `setHtml` and `setMarkdown`, and `toPlainText` gives the words with their breaks. A picture in the document appears in that output as the object replacement character, which says nothing useful in speech, so I remove it and then trim the spaces it may leave at the ends.

I considered extending the existing `text()` in `DialogAccessible` with more branches. That would put a cast and a growing list of message box cases into a class whose stated purpose is to report modality. A derived `MessageBoxAccessible` keeps the two apart: the base takes its role as a constructor argument with `QAccessible::Dialog` as the default, and the derived class passes `QAccessible::AlertMessage`. Because it inherits `state()`, a message box still reports `modal` from `widget()->isModal()`, just as other dialogs do.

The name and description are fallbacks, not replacements. `MessageBoxAccessible::text()` first asks `DialogAccessible::text(t)` and uses the message or the informative text only when that answer is empty. A title, an accessible name, an accessible description or a tooltip that the program sets therefore still wins. The value is different: the message is always the value, as it is now, so there the inherited answer is not used. An untitled box reports its message as both name and value, and a reader that speaks both may repeat it, but I prefer that to a box that opens without a name.

Destruction needs care. A dialog that is destroyed while visible hides itself from the `QDialog` destructor, and the accessibility bridge may ask for its name at that moment. By then the `QMessageBox` part is already gone, so a `static_cast` followed by `text()` would call into a destroyed object. The present code uses `qobject_cast` and checks for null, and I keep that form. The new name fallback makes it more important, since a name is a more likely question during hiding than a value. When the cast fails, the inherited text is returned.

In `CreateInterface` the condition around the dialog branch stays the same, so exactly the objects that get a `DialogAccessible` today are affected. Inside that branch, a `QMessageBox` now gets the derived interface and everything else gets the base one. `installAccessibility` is called from application startup and from the tests, and its use does not change, so no caller has to do anything.

One point still has to be checked against the oldest supported Qt. I apply the box's `textFormat()` to the informative text as well, although that label may keep its own automatic format in some Qt releases. With the default `Qt::AutoText` the two agree. They could differ only when a box sets an explicit format and its informative text looks like another one, which is probably rare.

Tests should query a `QMessageBox` subclass through `QAccessible::queryAccessibleInterface`. They should pin the value for an HTML message, a Markdown message and a plain message with an angle bracket, and a `Qt::PlainText` box whose tags must survive. Others should check that an untitled box is named by its message while a titled box keeps its title (on macOS Qt ignores a message box's title, so that case needs an accessible name instead), and that an explicit description beats the informative text. The role and the modal flag deserve an assertion too, because they now pass through a second class.

@@ -7,9 +7,29 @@
 #include <QDialog>
 #include <QFrame>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
+
+// The words that a label of this format shows for `text`, without the markup,
+// which a screen reader would read out tag by tag. Pictures, which a document
+// holds as one character each, are left out.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
 
 // Before Qt 6.8 there are no announcements, and the bridge of Qt 6.4 sends a
 // changed name or description without its text, so readers cannot speak
@@ -38,25 +58,42 @@
 // would offer the windows it blocks as if they took input.
 class DialogAccessible : public QAccessibleWidget {
 public:
-    explicit DialogAccessible(QDialog* dialog)
-        : QAccessibleWidget(dialog, qobject_cast<QMessageBox*>(dialog) != nullptr
-                                        ? QAccessible::AlertMessage
-                                        : QAccessible::Dialog) {}
+    explicit DialogAccessible(QDialog* dialog, QAccessible::Role role = QAccessible::Dialog)
+        : QAccessibleWidget(dialog, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
     }
+};
 
-    // A message box's message is its value, as in Qt's own interface.
+// A message box also tells what it says: its message is its value, as in
+// Qt's own interface, and its name when it has no title; its informative
+// text is its description unless it was given another.
+class MessageBoxAccessible : public DialogAccessible {
+public:
+    explicit MessageBoxAccessible(QMessageBox* box)
+        : DialogAccessible(box, QAccessible::AlertMessage) {}
+
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) {
-            if (const auto* box = qobject_cast<const QMessageBox*>(widget())) {
-                return box->text();
-            }
+        const QString own = DialogAccessible::text(t);
+        // A visible box hides while it is destroyed, and may be asked for its
+        // texts when only the dialog is left of it.
+        const auto* box = qobject_cast<const QMessageBox*>(widget());
+        if (box == nullptr) {
+            return own;
         }
-        return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Value:
+            return ShownText(box->text(), box->textFormat());
+        case QAccessible::Name:
+            return own.isEmpty() ? ShownText(box->text(), box->textFormat()) : own;
+        case QAccessible::Description:
+            return own.isEmpty() ? ShownText(box->informativeText(), box->textFormat()) : own;
+        default:
+            return own;
+        }
     }
 };
 
@@ -75,6 +112,9 @@
     // program's dialogs get theirs at their most derived class.
     if (auto* dialog = qobject_cast<QDialog*>(object);
         dialog != nullptr && className == QLatin1String(object->metaObject()->className())) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog); box != nullptr) {
+            return new MessageBoxAccessible(box);
+        }
         return new DialogAccessible(dialog);
     }
     if (className == QLatin1String(Announcer::staticMetaObject.className())) {
